In the updater's failure test, the check that a failed install writes an `update` line to the log can pass on a line left by an earlier case, so a later case that logs nothing goes unnoticed. Each case should be judged by what its own install logged. When an update check unexpectedly fails there, or that line is missing, the test output should show the error or the log.

The loop over the failure cases looks for `msg=update version=v0.5.3 err=` in `Log()`, which returns the whole of `log_`. That string belongs to the fixture, and GoogleTest builds one fixture per test, not one per loop iteration. Each case uses the same version, so once one case has logged its failure, the same text is found in every later case. The `c.name` in the message suggests a check per case, but in practice only the first one is really checked.

Suppose the first case logs the line and the second case's `Install` returns the right error but logs nothing. Today `Log().find(...)` returns the position of the first case's line, which is not `npos`, so the second case passes. With the new lines, `before` is the log's length just before the second `Install`, `LogSince(before)` returns an empty string, and `find` gives `npos`. The check then fails and names the case. When the second case does log its line, the slice contains it and the check passes as before.

I considered clearing `log_` at the top of each iteration. That would also separate the cases, but it throws away text and makes the fixture's log mean something different in this one test. Remembering a length and reading from there leaves `Log()` as it is. I take the length after the `Check` and directly before the `Install`, so nothing the check writes can count as the install's output. `LogSince` takes `mu_` just as `Log()` does. Its `substr` cannot go out of range here, because the offset is an earlier length of the same string, and the logger's sink probably only ever appends to it.

The same loop is also short on diagnostics. Both `ASSERT_TRUE(u->Check(kBg).ok())` checks report only that a boolean was false, and the second one does not even name the case. `base::Error` has a stream operator that writes its text, so I keep the result in `checked` and print it. If the feed answered with a 503, say, the output would carry that error's text next to the case name instead of a bare `false`. The check on `inst->calls` and the one on the `.part` file also lack the case name, so they get it too. The checks on the error text, on the log line and on `inst->calls` additionally print `logged`, since the install's own log is the first thing I would want to read when one of them fails.

No expected value changes, and no check is dropped. The one stricter condition is that each case must produce its own `update` line. This rests on all failures of `Install` being logged in one common place, which is probably so, since each case also ends in the same `failed` state with the error's text. I deliberately do not pin the text after `err=`, because the quoting of log values is the logger's business and not this test's.

@@ -91,6 +91,12 @@
   std::string Log() {
     std::lock_guard lock(mu_);
     return log_;
+  }
+  // What the log gained since it was `from` bytes long. The log runs through the whole test, so a
+  // test with several cases notes its length first and then looks at the lines of one case alone.
+  std::string LogSince(size_t from) {
+    std::lock_guard lock(mu_);
+    return log_.substr(from);
   }
 
   FakeFeed feed_;
@@ -228,25 +234,32 @@
     // "real bytes" are both 10 bytes long, so the size agrees and the hash has to catch the
     // change.
     if (c.corrupt) feed_.Add("ombrix-connect_0.5.3_amd64.deb", "evil bytes");
-    ASSERT_TRUE(u->Check(kBg).ok()) << c.name;
-
+    base::Error checked = u->Check(kBg);
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked;
+
+    // Earlier cases logged the same failure line, so only what this install adds counts.
+    const size_t before = Log().size();
     base::Error err = u->Install(kBg);
-    EXPECT_EQ(err.text(), c.error) << c.name;
+    const std::string logged = LogSince(before);
+    EXPECT_EQ(err.text(), c.error) << c.name << "\n" << logged;
     ipc::Update st = u->Status();
     EXPECT_EQ(st.state, "failed") << c.name;
     EXPECT_EQ(st.error, c.error) << c.name;
     EXPECT_EQ(st.version, "0.5.3") << c.name;
-    EXPECT_NE(Log().find("msg=update version=v0.5.3 err="), std::string::npos) << c.name;
+    EXPECT_NE(logged.find("msg=update version=v0.5.3 err="), std::string::npos)
+        << c.name << "\n" << logged;
     if (c.corrupt) {
-      EXPECT_EQ(inst->calls, 0);
+      EXPECT_EQ(inst->calls, 0) << c.name << "\n" << logged;
     }
     // A download that failed verification is thrown away, unlike one that was cut off, which is
     // kept for a retry.
-    EXPECT_FALSE(fs::exists(dir_.path() / "updates" / "ombrix-connect_0.5.3_amd64.deb.part"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "updates" / "ombrix-connect_0.5.3_amd64.deb.part"))
+        << c.name;
 
     // A new check clears the failure and its text but keeps the offer, so the install can be tried
     // again.
-    ASSERT_TRUE(u->Check(kBg).ok());
+    checked = u->Check(kBg);
+    ASSERT_TRUE(checked.ok()) << c.name << ": " << checked;
     st = u->Status();
     EXPECT_EQ(st.state, "") << c.name;
     EXPECT_EQ(st.error, "") << c.name;
